"Copy all" on an open Ask conversation gives no sign from the panel of what it did. Worse, a conversation whose messages have not arrived, or failed to load, has no text, and copying it replaces whatever the clipboard held with an empty text.

Please have the panel say briefly, beneath the conversation, what became of the copy: that it was copied, that it was copied while an answer was still being written, or that nothing was copied and why. When there is nothing to copy, the clipboard must stay as it is. The message should disappear by itself, and also when its conversation closes.

Today copyConversation looks up the conversation, returns if there is no conversation or no clipboard manager, and otherwise puts copyAllText() into a new QMimeData and writes it to the pasteboard. Nothing follows the write. The panel neither confirms a good copy nor reacts when the text it has just written is empty.

The empty text is a real case. I know of the program that copyAllText() returns "" for a conversation without turns, and that a conversation taken from the question history gets its stored messages only once it is opened. While that load runs, or after it has failed, the pane is open with no turns behind it. The detail view keeps members for its undo, explain and send buttons but none for a copy button, so copying is probably offered during that time as well.

Take a clipboard that holds "Aspirin 100 mg" and a conversation that is still loading. Under the present lines, data->setText() receives "" and the write replaces the user's text with nothing, silently. With the check I want, the write does not happen, "Aspirin 100 mg" is still there to paste, and the panel says "Nothing copied: the messages are still loading."

Now take a conversation with the question "When was my last scan?" and the finished answer "In May." The copied text has the question after "Q: ", an empty line, and the answer after "A: ". That text reaches the clipboard exactly as it does now, through the same pasteboard write, so the clipboard history should record it as before. The only difference is that "Conversation copied." appears beneath the conversation.

A third case deserves its own words. While an answer streams in, its turn has isStreaming set and its content is only what has come so far. Copying at that moment is legitimate, so I do not want to refuse it, but a plain confirmation would mislead somebody who passes the text on. The message therefore says that an answer is still being written whenever any turn of the conversation is streaming.

For the refusal I distinguish three reasons, because the user's next step differs. If isLoadingHistory is set, waiting is enough. If historyError holds a value, the load has to be tried again. Otherwise the conversation simply has no messages. I test for loading first, since a load in progress is the more current fact. I decide on the emptiness of the text and not on the loading flag, because a conversation that reloads stale messages still has turns worth copying.

The message belongs in this panel and not in the detail view. The view only emits copyAllRequested and does not learn the outcome, whereas copyConversation knows both whether it wrote and what it wrote. FormKit::caption already provides a plain, word-wrapped label that is hidden while empty, and setCaptionText is its setter, so the message needs no new widget class. I give it the same secondary colour as the hint that shares the host widget.

The panel's class declaration stays as it is, so the label and its timer need a home other than new members. The label is a direct child of m_detailHost with the object name "askCopyNote", and the timer is a child of the label. One file-local function finds both and sets the text. The lookup costs little, because it happens only on a copy, on a change of conversation or on a change of a load's state. The constructor creates the label before its final call to showSelectedConversation, so the function can rely on finding it.

Position takes some care. Above the conversation, the label would push the actions down just as the user has clicked one of them. An overlay would cover part of the conversation and would have to follow every resize. A row below the conversation is the calmest choice, at the price of the pane losing a line or so of height while the message shows. The pane is currently appended to the host layout, which would place it under the label, so it has to be inserted at index 0. It also gets stretch 1, so that spare height goes to the conversation and not to the label.

The message leaves in three ways. A single-shot timer clears it after 4000 milliseconds. Starting a running QTimer restarts it, so a second copy 3 seconds after the first keeps its message until 7 seconds after the first click, and the earlier timeout cannot cut it short. Setting an empty text stops the timer and hides the label at once.

The second way is the pane going away. showSelectedConversation already has a branch that hides and deletes m_detail when the selection is gone or names another conversation, and clearing the message there ties it to the pane it was shown for. A conversationsChanged that leaves the same conversation open does not enter that branch, so a mere update of the list does not wipe a fresh confirmation.

The third way is conversationHistoryStateChanged for the open conversation. A message saying that the messages are still loading becomes false once they have arrived, and a confirmation may describe text that a reload has since replaced, so clearing is right in both situations. The signal carries a conversation id, and I compare it with that of the open pane so that loads of other conversations have no effect. If a load ends immediately after the click, the message is shown only for a moment, but by then the messages themselves, or the error of the failed load, are on screen.

Tests should pin the clipboard first: with no turns, its previous text survives and the pasteboard's change count does not rise; with turns, the text equals copyAllText(). Next come the message texts for a finished conversation, a streaming one, a loading one and a failed load, read from the label by its object name. Last, selecting another conversation, closing the current one and letting the timer run out should each leave the label hidden. Choosing the message before the write also means that nothing reacting to the clipboard change can influence it.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,55 @@
 constexpr int panelMinimumWidth = 350;
 constexpr int conversationMinimumWidth = 350;
 constexpr int emptySymbolSize = 40;
+constexpr int copyNoteMargin = 8;
+constexpr int copyNoteDuration = 4000; // milliseconds
+constexpr QLatin1StringView copyNoteName("askCopyNote");
+
+// The line under the open conversation that says what became of a copy; hidden while it has nothing to say.
+QLabel *makeCopyNote(QWidget *detailHost)
+{
+    QLabel *note = FormKit::caption(detailHost);
+    note->setObjectName(copyNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(copyNoteMargin);
+    Theme::setTextColor(note, Theme::secondaryColor(note));
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(copyNoteDuration);
+    QObject::connect(timer, &QTimer::timeout, note, [note] { FormKit::setCaptionText(note, QString()); });
+    return note;
+}
+
+// Shows `text` for a while in place of the note before it; the empty text takes the note away at once.
+void showCopyNote(const QWidget *detailHost, const QString &text)
+{
+    auto *note = detailHost->findChild<QLabel *>(copyNoteName, Qt::FindDirectChildrenOnly);
+    auto *timer = note->findChild<QTimer *>();
+    FormKit::setCaptionText(note, text);
+    if (text.isEmpty())
+        timer->stop();
+    else
+        timer->start();
+}
+
+// Why a conversation has no text to copy.
+QString nothingCopiedText(const AskConversation &conversation)
+{
+    if (conversation.isLoadingHistory)
+        return AskAppPanel::tr("Nothing copied: the messages are still loading.");
+    if (conversation.historyError)
+        return AskAppPanel::tr("Nothing copied: the messages could not be loaded.");
+    return AskAppPanel::tr("Nothing copied: this conversation has no messages.");
+}
+
+// An answer that still streams in is copied as far as it has come, and the note says so.
+QString copiedText(const AskConversation &conversation)
+{
+    const bool isAnswering = std::any_of(conversation.turns.cbegin(), conversation.turns.cend(),
+                                         [](const AskTurn &turn) { return turn.isStreaming; });
+    return isAnswering ? AskAppPanel::tr("Conversation copied, but an answer is still being written.")
+                       : AskAppPanel::tr("Conversation copied.");
+}
 
 } // namespace
 
@@ -57,10 +109,16 @@
     m_chooseHint->setAlignment(Qt::AlignCenter);
     Theme::setTextColor(m_chooseHint, Theme::secondaryColor(m_chooseHint));
     hostLayout->addWidget(m_chooseHint);
+    hostLayout->addWidget(makeCopyNote(m_detailHost));
     layout->addWidget(m_detailHost, 1);
     connect(m_session, &AskSession::selectedConversationIDChanged, this, &AskAppPanel::showSelectedConversation);
     connect(m_session, &AskSession::conversationsChanged, this, &AskAppPanel::showSelectedConversation);
     connect(m_session, &AskSession::historyStateChanged, this, &AskAppPanel::showEmptyState);
+    connect(m_session, &AskSession::conversationHistoryStateChanged, this, [this](const QString &conversationID) {
+        // The note spoke of the messages as they were until now.
+        if (m_detail && m_detail->conversationID() == conversationID)
+            showCopyNote(m_detailHost, QString());
+    });
     showSelectedConversation();
 }
 
@@ -83,7 +141,8 @@
     m_session->load();
 }
 
-// The conversation pane follows the selection, and goes when its conversation leaves the list.
+// The conversation pane follows the selection, and goes when its conversation leaves the list; the note about
+// a copy goes with the pane it was shown for.
 void AskAppPanel::showSelectedConversation()
 {
     const AskConversation *selected = m_session->selectedConversation();
@@ -92,12 +151,14 @@
         m_detail->hide();
         m_detail->deleteLater();
         m_detail = nullptr;
+        showCopyNote(m_detailHost, QString());
     }
     if (selected && !m_detail) {
         m_detail = new AskConversationDetailView(m_session, selected->id, m_clipboard, m_detailHost);
         m_detail->setMinimumWidth(conversationMinimumWidth);
         connect(m_detail, &AskConversationDetailView::copyAllRequested, this, &AskAppPanel::copyConversation);
-        m_detailHost->layout()->addWidget(m_detail);
+        // Above the copy note, with all the height that the note leaves.
+        static_cast<QVBoxLayout *>(m_detailHost->layout())->insertWidget(0, m_detail, 1);
     }
     m_divider->setVisible(selected != nullptr);
     showEmptyState();
@@ -112,13 +173,21 @@
     m_chooseHint->setVisible(!m_detail && listed);
 }
 
-// Written to the clipboard as it is; the clipboard history records it as a copy from the application.
+// Written to the clipboard as it is; the clipboard history records it as a copy from the application. Without
+// any text the clipboard keeps what it holds. Either way a note under the conversation tells the outcome.
 void AskAppPanel::copyConversation(const QString &conversationID)
 {
     const AskConversation *conversation = m_session->conversation(conversationID);
     if (!conversation || !m_clipboard)
         return;
+    const QString text = conversation->copyAllText();
+    if (text.isEmpty()) {
+        showCopyNote(m_detailHost, nothingCopiedText(*conversation));
+        return;
+    }
+    const QString note = copiedText(*conversation);
     auto *data = new QMimeData;
-    data->setText(conversation->copyAllText());
+    data->setText(text);
     m_clipboard->pasteboard()->write(data);
+    showCopyNote(m_detailHost, note);
 }
